The exact geometry behind the trace clearance test and the check for removable bends relies on a 128-bit integer type that GCC and Clang normally provide only on 64-bit targets. The peg size limits nearby already allow for 32-bit builds, yet this source cannot be compiled for one. Please make these sign tests work on 32-bit targets as well. They must stay exact for any 32-bit coordinates, with the same answers on every platform, because a rounded sign can pass a trace that runs too close. Hold pegs and pin pads to a size limit on 32-bit builds too.

CrossSign and DotSign each take two points and an origin, form the two offsets from the origin, and return the sign of a cross or dot product. The offsets are held in int64_t, but the products and their sum are computed in a local typedef of __int128. The comment on that typedef calls it a GCC and Clang extension, and the __extension__ keyword in front of it only silences pedantic warnings. It does nothing for a target where the type does not exist.

Both compilers normally offer __int128 only on 64-bit targets, so an ordinary 32-bit build stops at those typedefs. The size assertions for LayerPeg and PinPeg tell a different story. They are written as sizeof(void*) != 8 || ..., and their comment says that the limits are checked on 64-bit builds only. That condition makes sense only if somebody expects the code to be built with other pointer sizes. The need is therefore visible in the code itself: one part allows for a 32-bit build and another part makes it impossible.

The simplest fallback would be double arithmetic, but the comment on CrossSign already rules it out, because its callers compare the sign with 0. Interferes decides between a clear trace and one that comes too near on exactly that comparison, and Unstable tests cross == 0 to recognise a straight bend. A product that rounds to its neighbour turns a small non-zero sign into 0, or the other way round. Exactness has to hold on every target.

Another option is to keep __int128 where it exists and add a second implementation behind a preprocessor test. I do not like that here. The fallback would be compiled only on the rarer target, so it could break without anybody noticing, and two implementations of one clearance rule would have to agree forever. I prefer one implementation that runs everywhere, provided it stays small.

It can stay small because 128 bits are needed only for the signed sum. An offset between two 32-bit coordinates is at most 2147483647 - (-2147483648) = 4294967295 in magnitude, which is 2^32 - 1. The product of two such magnitudes is at most 2^64 - 2^33 + 1, and that fits in uint64_t. Each product can therefore be held exactly as a sign and an unsigned 64-bit magnitude. I never need the value of the sum, only which of two products is greater.

So the core is a function that gives the sign of a * b - c * d. It works out the sign of each product from the signs of its factors. If the two signs differ, the product with the greater sign is the greater one. If they are equal, the magnitudes decide, and for two negative products the larger magnitude is the smaller value. Returning the common sign when the left magnitude is larger, and its negation when the right one is, covers both cases. Two zero products have equal magnitudes and give 0.

The cross product a.x * b.y - a.y * b.x fits this form directly. The dot product is a sum, so I write it as a.x * b.x - (-a.y) * b.y. Negating an offset is safe because it is stored in int64_t and its magnitude never exceeds 2^32 - 1, so the usual hazard of negating the most negative integer does not arise.

A case at the limits shows why the arithmetic matters. Take the offsets (4294967295, 4294967294) and (4294967294, 4294967293). The two products of the cross are 18446744056529682435 and 18446744056529682436, so the true cross is -1. The present code returns -1 where __int128 exists and does not compile where it is missing. In double both products round to the same value and the sign would be 0. The new comparison sees two positive products, finds the right magnitude larger and returns -1 on any target. Plain int64_t could hold neither product, since its maximum is about half of these values.

An everyday case gives the same answer as well. For offsets (10, 0) and (0, 10) the left product is 100 and the right product is 0, so the signs differ and the result is 1, just as the present code gives. For a bend with neighbours at (-10, 0) and (10, 0) round a peg at (0, 0), the cross is 0 and the dot is -100. Unstable still gets 0 and -1 from the two functions and still reports a straight bend.

I want the extreme cases checked on every build, and static_assert is the cheapest way to do it. Peg is an ordinary class whose accessors may not be constexpr, so I separate the subtraction from the arithmetic. A small struct holds the 64-bit offset of a point from an origin, one helper builds it from two pegs, and the sign functions take two such offsets and are constexpr. The assertions can then use the longest possible offsets directly, which no small test board would reach.

This changes how the two users call the functions. In Unstable the offsets to both neighbours are built once and serve both the cross and the dot. In Interferes the origin is a different octagon corner each time, so a local lambda takes the corner number, gets the point from PegAt and returns the side it lies on. The four comparisons keep their order, their operators and their early returns, so PegAt is still called only for the corners that are reached, and a corner exactly on the line still clears the trace.

The size limits need 32-bit counterparts, otherwise that build compiles but lets pegs grow unnoticed. LayerPeg holds five pointers, two to webs and three to traces, so four bytes less for each pointer turns 56 into 36. PinPeg adds one owner pointer, which makes 24 bytes less and turns 72 into 48. Counting the members for four-byte pointers gives the same totals, provided the ABI lets the pin pad use the spare bytes at the end of its base, as the 64-bit limit already assumes. The 64-bit limits stay as they are.

The compile-time checks should pin down a cross of 0 for equal offsets of maximum length, crosses of -1 and 1 where the products differ by one, a dot of -1 with the same narrow margin, a right angle giving 0, and long offsets pointing the same way and opposite ways. One more assertion should state that the square of the longest offset fits in uint64_t, since the whole method rests on it. At run time, the existing tests of clearance and of bends should pass unchanged, because both the old and the new arithmetic are exact.

What remains to be checked is the rest of the program on a 32-bit target. Other sources may use the same extension, and this change says nothing about them. Speed is the other question, as clearance tests probably run often while routing. The new code replaces wide multiplications with two 64-bit ones and a few comparisons, so I expect no noticeable cost, though only a measurement would settle it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -70,35 +71,78 @@
     return table;
 }
 
-// The sign (-1, 0, 1) of cross(a - origin, b - origin), exact for every pair of 32-bit points:
-// the clearance and straightness tests compare it with 0, where doubles would round.
-int CrossSign(const Peg& a, const Peg& b, const Peg& origin) {
-    // A difference of two 32-bit values needs 33 bits and a product of two such differences needs
-    // 66, more than int64_t holds. __int128 is a GCC and Clang extension, and __extension__ keeps
-    // pedantic builds from warning about it.
-    __extension__ typedef __int128 Wide;
-    const int64_t ax = int64_t{a.X()} - origin.X();
-    const int64_t ay = int64_t{a.Y()} - origin.Y();
-    const int64_t bx = int64_t{b.X()} - origin.X();
-    const int64_t by = int64_t{b.Y()} - origin.Y();
-    const Wide cross = Wide{ax} * by - Wide{ay} * bx;
-    // Example: a = (10, 0), b = (0, 10) and origin (0, 0) give cross 100 and sign 1, so b lies
-    // counter-clockwise of a as seen from origin.
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-}
-
-// The sign of (a - origin) . (b - origin), exact as CrossSign.
-int DotSign(const Peg& a, const Peg& b, const Peg& origin) {
-    // Same widths as CrossSign. A negative sign means the two arms open wider than a right angle;
-    // zero means a right angle or a zero-length arm.
-    __extension__ typedef __int128 Wide;
-    const int64_t ax = int64_t{a.X()} - origin.X();
-    const int64_t ay = int64_t{a.Y()} - origin.Y();
-    const int64_t bx = int64_t{b.X()} - origin.X();
-    const int64_t by = int64_t{b.Y()} - origin.Y();
-    const Wide dot = Wide{ax} * bx + Wide{ay} * by;
-    return dot > 0 ? 1 : (dot < 0 ? -1 : 0);
-}
+// The offset from an origin to a point. A difference of two 32-bit values needs 33 bits, so the
+// components are 64-bit.
+struct Arm {
+    int64_t x;
+    int64_t y;
+};
+
+// The largest magnitude of an arm's component: from one end of the 32-bit range to the other.
+constexpr int64_t kLongestArm =
+    int64_t{std::numeric_limits<int32_t>::max()} - std::numeric_limits<int32_t>::min();
+
+Arm ArmTo(const Peg& point, const Peg& origin) {
+    return Arm{int64_t{point.X()} - origin.X(), int64_t{point.Y()} - origin.Y()};
+}
+
+constexpr int SignOf(int64_t value) {
+    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+constexpr uint64_t Magnitude(int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// The sign (-1, 0, 1) of a * b - c * d, exact for arm components. The difference itself can need
+// 66 bits, but the magnitude of each product fits in 64, so the products are compared by sign and
+// magnitude. This needs no 128-bit type, which 32-bit targets lack.
+constexpr int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int left = SignOf(a) * SignOf(b);
+    const int right = SignOf(c) * SignOf(d);
+    if (left != right) {
+        return left > right ? 1 : -1;
+    }
+    const uint64_t leftSize = Magnitude(a) * Magnitude(b);
+    const uint64_t rightSize = Magnitude(c) * Magnitude(d);
+    if (leftSize == rightSize) {
+        return 0;
+    }
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return leftSize > rightSize ? left : -left;
+}
+
+static_assert(Magnitude(kLongestArm) <=
+                  std::numeric_limits<uint64_t>::max() / Magnitude(kLongestArm),
+              "a product of two arm components must fit in 64 bits");
+
+// The sign (-1, 0, 1) of cross(a, b), exact for the arms between any 32-bit points: the clearance
+// and straightness tests compare it with 0, where doubles would round.
+constexpr int CrossSign(const Arm& a, const Arm& b) {
+    // Example: a = (10, 0) and b = (0, 10) give cross 100 and sign 1, so b lies counter-clockwise
+    // of a as seen from their origin.
+    return CompareProducts(a.x, b.y, a.y, b.x);
+}
+
+// The sign of a . b, exact as CrossSign. A negative sign means the two arms open wider than a
+// right angle; zero means a right angle or a zero-length arm.
+constexpr int DotSign(const Arm& a, const Arm& b) {
+    // a.x * b.x + a.y * b.y, written as a difference of products.
+    return CompareProducts(a.x, b.x, -a.y, b.y);
+}
+
+// Checked at the longest arms, where the two products differ by 1 or not at all.
+static_assert(CrossSign(Arm{10, 0}, Arm{0, 10}) == 1);
+static_assert(CrossSign(Arm{kLongestArm, kLongestArm}, Arm{kLongestArm, kLongestArm}) == 0);
+static_assert(CrossSign(Arm{kLongestArm, kLongestArm - 1},
+                        Arm{kLongestArm - 1, kLongestArm - 2}) == -1);
+static_assert(CrossSign(Arm{kLongestArm - 1, kLongestArm - 2},
+                        Arm{kLongestArm, kLongestArm - 1}) == 1);
+static_assert(DotSign(Arm{kLongestArm, 0}, Arm{0, kLongestArm}) == 0);
+static_assert(DotSign(Arm{kLongestArm, kLongestArm}, Arm{kLongestArm, kLongestArm}) == 1);
+static_assert(DotSign(Arm{kLongestArm, kLongestArm}, Arm{-kLongestArm, -kLongestArm}) == -1);
+static_assert(DotSign(Arm{kLongestArm, kLongestArm - 1},
+                      Arm{kLongestArm - 2, 1 - kLongestArm}) == -1);
 
 int32_t ClampToDots(int64_t value) {
     // A bound that runs past the 32-bit range stops at the range's end instead of wrapping.
@@ -148,8 +192,10 @@
 
 // A board holds hundreds of thousands of pegs and pin pads: neither may grow unnoticed.
 static_assert(sizeof(void*) != 8 || sizeof(LayerPeg) <= 56, "a peg's size grew");
-// Both limits are checked on 64-bit builds only.
 static_assert(sizeof(void*) != 8 || sizeof(PinPeg) <= 72, "a pin pad's size grew");
+// On 32-bit builds each pointer takes four bytes less: a peg holds five and a pin pad six.
+static_assert(sizeof(void*) != 4 || sizeof(LayerPeg) <= 36, "a peg's size grew");
+static_assert(sizeof(void*) != 4 || sizeof(PinPeg) <= 48, "a pin pad's size grew");
 
 // This C++20 destroying operator delete replaces the usual destructor call plus deallocation.
 // Deleting a LayerPeg pointer that holds a pin pad runs the PinPeg destructor and gives the pool
@@ -789,16 +835,21 @@
     // Any corner on the line through the ends, or on the side that lets the segment pass, clears
     // the trace. It interferes only when left1 and right2 lie strictly right of the line from end1
     // to end2, and right1 and left2 lie strictly left of it.
-    if (CrossSign(p1, p2, PegAt(left1, distance)) >= 0) {
+    // The side of that line a corner lies on: 1 for left, -1 for right, 0 for on the line.
+    auto side = [this, &p1, &p2, distance](int corner) {
+        const Peg at = PegAt(corner, distance);
+        return CrossSign(ArmTo(p1, at), ArmTo(p2, at));
+    };
+    if (side(left1) >= 0) {
         return false;
     }
-    if (CrossSign(p1, p2, PegAt(right1, distance)) <= 0) {
+    if (side(right1) <= 0) {
         return false;
     }
-    if (CrossSign(p1, p2, PegAt(left2, distance)) <= 0) {
+    if (side(left2) <= 0) {
         return false;
     }
-    return CrossSign(p1, p2, PegAt(right2, distance)) < 0;
+    return side(right2) < 0;
 }
 
 // ---- Fillet and cleanup tests ----
@@ -843,8 +894,10 @@
     }
     const Peg& u = one->OtherSide(this)->Pos();
     const Peg& v = other->OtherSide(this)->Pos();
-    const int cross = CrossSign(u, v, Pos());
-    const int dot = DotSign(u, v, Pos());
+    const Arm toU = ArmTo(u, Pos());
+    const Arm toV = ArmTo(v, Pos());
+    const int cross = CrossSign(toU, toV);
+    const int dot = DotSign(toU, toV);
     // Example: neighbours at (-10, 0) and (10, 0) of a peg at (0, 0) give cross 0 and dot -100, so
     // the bend is straight and this returns true. A zero dot with zero cross also counts, as when
     // a neighbour sits on the peg.
